The particle benchmarks measure the collector at 200 systems, the smoke update at one system and lightning at one bolt. One figure per effect cannot show how the cost grows in a busy battle, or separate fixed overhead from the cost of one more effect. Please have the suite also measure heavier loads of all three: more collected systems, several full smoke systems, and several bolts at once. The existing benchmarks must keep their names and loads so that older figures stay comparable. The collector's report should also show how large the system registry was.

Each of the three benchmarks has its load written into its body. The collector loop creates exactly 200 LightningSystem objects, the smoke benchmark creates one SmokeSystem and runs it, and the lightning benchmark calls spawnLightning once per pass. Each therefore yields a single time, and a single time cannot be split into a fixed part and a part that grows with the number of effects.

That split matters most for the bolt. A pass calls Kernel::countProcesses() and Kernel::runAll() on every frame, and the kernel keeps a table of 4000 process entries. Both calls probably walk that table however few processes are alive, so part of the measured time belongs to the kernel and not to the lightning. Timing several bolts in the same pass makes the growing part visible, because the frame loop itself still has at most 20 frames.

The obvious way is to read the load from state.range(0) and put Arg values on the existing registrations. I decide against that because the library then appends the argument to the name, so BM_CollectParticleSystems would become BM_CollectParticleSystems/200. Any stored result that is matched by name would lose its counterpart. Instead, I move each body into a helper that takes a count, let the existing benchmark call it with today's load, and register a second benchmark that passes state.range(0).

The helpers are collectParticleSystems, runSmokeSystems and lightningBolts. Sharing the body means that the heavy case and the plain case cannot drift apart in their setup. The plain benchmarks pass 200, 1 and 1. The only additional work inside their timed loops is iterating over a vector with one element in the smoke case and a loop of one spawn in the bolt case, which is negligible next to the work being timed.

The box layout needs attention once the count exceeds 200. The row is i / 20 today, which is right for ten rows. At i = 245 it gives row 12, so the box starts at (160, 480), below the ten rows that the comment describes. Additional systems placed there would lengthen the scan without adding anything near the query rectangle, and the crowd would be a crowd only in the registry.

I wrap the row with i / 20 % 10. For i = 45 this is still column 5, row 2, and the box still goes from (160, 80) to (190, 110). For i = 245 the row becomes 2 again, so that system has exactly the same box as number 45. Every index below 200 keeps its present position, so the plain collector benchmark queries the same arrangement as before.

The collector loads are 400 and 800, both multiples of 200, so every place on the grid is equally deep: two boxes at 400 and four at 800. The found counter should therefore be exactly two and four times its value at 200. The items array holds DRAW_LIST_SIZE entries, which is 5000, so even 800 matches would fit without truncation.

Order matters because the registry of live systems never shrinks. After a run with 800 systems, a run with fewer still goes through the larger registry, most of it null entries. For this reason the heavier benchmarks come last in the file and the collector counts go upwards. I also leave out a load below 200, since the plain benchmark would already have grown the registry by then and the figure would mislead in a full run.

A filter or a different selection can still upset that order, so the collector also reports totalSystemsAllocated as a counter named slots. If two runs disagree while found is the same, slots tells the reader whether the registry size is the reason. This counter also appears for the plain collector benchmark, which is the one visible change to its output. Benchmarks that render later in the same process would probably scan the longer registry too, which is one reason to stop at 800.

For smoke, all systems attach to the same squid and share the warm-up. The game clock still advances by 1/30 second once per frame and not once per system; otherwise sixteen systems would each see a step sixteen times too long. The particles counter becomes the sum of totalParticles over the systems. With one system it is the same value as today, and with four full pools of 200 it is 800. The loads are 4, 16 and 64.

The bolts of a crowded pass all start in the same frame and run between the same two squids. That keeps the geometry equal to the single bolt, so the count is the only variable. The loads are again 4, 16 and 64, far below the 3000 processes at which effects are refused, and so are the 800 collected systems. The existing stop condition needs no change, since it waits until no process is left or 20 frames have passed.

There is no assertion to write in a benchmark, but the counters are worth checking by hand. The found value should scale by two and four from the plain collector benchmark, slots should be at least the requested count, and particles should be 200 times the number of smoke systems once the pools are full. The times themselves depend on the machine, so I would not pin them. The opening comment should also say that growing loads are measured, because it currently describes a single frame of one smoke system and one bolt.

@@ -1,6 +1,7 @@
 // Particle systems: the renderer's collector over a crowded registry (it
 // runs once per dirty rectangle), and a frame of a full smoke system and of
-// a bolt.
+// a bolt. Each is measured at one fixed load and again at growing loads, so
+// that the cost of one more effect can be told from the fixed overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,8 +68,8 @@
     return s;
 }
 
-// 200 systems over the board, one rectangle of a quarter of the view.
-void BM_CollectParticleSystems(benchmark::State& state)
+// count systems over the board, one rectangle of a quarter of the view.
+void collectParticleSystems(benchmark::State& state, int count)
 {
     KeepProgramFlags keep;
     if (!setUpParticleWorld()) {
@@ -77,11 +78,12 @@
     }
     MainSquid* s = placeAt(20, 20);
     std::vector<LightningSystem*> made;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* l = new LightningSystem(s->getSid(), 0, 0, 1, 1, nullptr, 0);
-        // Lays the boxes out in 20 columns 32 apart and 10 rows 40 apart, each 30 by 30, so none
-        // overlap. For i = 45 that is column 5, row 2: a box from (160, 80) to (190, 110).
-        float x = (float)(i % 20) * 32, y = (float)(i / 20) * 40;
+        // Lays the boxes out in 20 columns 32 apart and 10 rows 40 apart, each 30 by 30, so the
+        // first 200 do not overlap. For i = 45 that is column 5, row 2: a box from (160, 80) to
+        // (190, 110). From i = 200 on the places repeat: the box of i = 245 equals that of i = 45.
+        float x = (float)(i % 20) * 32, y = (float)(i / 20 % 10) * 40;
         l->setScreenBox(x, y, x + 30, y + 30);
         made.push_back(l);
     }
@@ -92,12 +94,19 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    // The registry never shrinks, so it may be larger than count after a heavier benchmark.
+    state.counters["slots"] = totalSystemsAllocated;
     Kernel::killAll();
 }
+
+void BM_CollectParticleSystems(benchmark::State& state)
+{
+    collectParticleSystems(state, 200);
+}
 BENCHMARK(BM_CollectParticleSystems);
 
-// One run of a smoke system whose pool of 200 is full.
-void BM_SmokeRunFullPool(benchmark::State& state)
+// One run of each of count smoke systems whose pools of 200 are full.
+void runSmokeSystems(benchmark::State& state, int count)
 {
     KeepProgramFlags keep;
     if (!setUpParticleWorld()) {
@@ -105,27 +114,40 @@
         return;
     }
     MainSquid* s = placeAt(30, 30);
-    auto* smoke = new SmokeSystem(s->getSid(), 0, 0, -1, 0.1f);
+    std::vector<SmokeSystem*> smokes;
+    for (int i = 0; i < count; ++i)
+        smokes.push_back(new SmokeSystem(s->getSid(), 0, 0, -1, 0.1f));
     // Untimed warm-up: 400 runs at 1/30 second move the game clock from 100 to about 113.3, so
-    // that the timed runs start with the pool filled.
+    // that the timed runs start with every pool filled.
     for (int f = 0; f < 400; ++f) {
         frameGameTime += 1.0 / 30;
-        smoke->run();
+        for (SmokeSystem* smoke : smokes)
+            smoke->run();
     }
     for (auto _ : state) {
         // The clock must keep moving in the timed loop too, so that each run sees the same 1/30
-        // second step as in the warm-up.
+        // second step as in the warm-up. It moves once for all the systems.
         frameGameTime += 1.0 / 30;
-        smoke->run();
-    }
-    // Read while the system still exists, before killAll() clears the processes.
-    state.counters["particles"] = smoke->pool.totalParticles;
+        for (SmokeSystem* smoke : smokes)
+            smoke->run();
+    }
+    // Read while the systems still exist, before killAll() clears the processes.
+    int particles = 0;
+    for (SmokeSystem* smoke : smokes)
+        particles += smoke->pool.totalParticles;
+    state.counters["particles"] = particles;
     Kernel::killAll();
 }
+
+void BM_SmokeRunFullPool(benchmark::State& state)
+{
+    runSmokeSystems(state, 1);
+}
 BENCHMARK(BM_SmokeRunFullPool);
 
-// A whole bolt from spawn to its end, frame by frame at 30 frames a second.
-void BM_LightningBolt(benchmark::State& state)
+// count whole bolts, spawned together, from spawn to their end, frame by frame at 30 frames a
+// second.
+void lightningBolts(benchmark::State& state, int count)
 {
     KeepProgramFlags keep;
     if (!setUpParticleWorld()) {
@@ -135,7 +157,8 @@
     MainSquid* from = placeAt(10, 10);
     MainSquid* to = placeAt(30, 25);
     for (auto _ : state) {
-        spawnLightning(from->getSid(), to->getSid(), nullptr);
+        for (int b = 0; b < count; ++b)
+            spawnLightning(from->getSid(), to->getSid(), nullptr);
         // A pass ends when no process is left, or after 20 frames, about 0.67 seconds of game
         // time, so it is bounded either way.
         for (int f = 0; f < 20 && Kernel::countProcesses() > 0; ++f) {
@@ -146,6 +169,32 @@
     }
     Kernel::killAll();
 }
+
+void BM_LightningBolt(benchmark::State& state)
+{
+    lightningBolts(state, 1);
+}
 BENCHMARK(BM_LightningBolt);
 
+// The growing loads. They stand last, and the collector's counts only go up from the 200 above,
+// because the registry never shrinks: a small count after a large one would still scan the large
+// registry. Multiples of 200 keep every place of the collector's grid equally deep.
+void BM_CollectParticleSystemsCrowd(benchmark::State& state)
+{
+    collectParticleSystems(state, (int)state.range(0));
+}
+BENCHMARK(BM_CollectParticleSystemsCrowd)->Arg(400)->Arg(800);
+
+void BM_SmokeRunCrowd(benchmark::State& state)
+{
+    runSmokeSystems(state, (int)state.range(0));
+}
+BENCHMARK(BM_SmokeRunCrowd)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_LightningBoltCrowd(benchmark::State& state)
+{
+    lightningBolts(state, (int)state.range(0));
+}
+BENCHMARK(BM_LightningBoltCrowd)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
